The operator's answer at the console is hard to correct. On terminals whose Backspace key sends code 127, the key does nothing, so a mistyped character stays in the answer. Keys such as Delete or F5 leave pieces of their codes in the text, and a stray Escape can make a capital letter typed later disappear.

Backspace should work with either code, and Ctrl-W and Ctrl-U should erase the last word and the whole answer. Cursor, editing and function keys should leave no trace in the answer. A refused u-boot update should reflect the operator's decision, not an answer they could not correct.

ReadAnswer takes its input one character at a time and has to do its own editing, because the terminal is in raw mode while it runs. It recognises carriage return, code 8 as backspace, and a small set of cursor keys, and it stores other printable characters. That set is too narrow for the terminals an operator is likely to use, and the cursor key handling has a flaw of its own.

The most common problem is Backspace. Many terminals send 127 for that key, not 8. The loop compares with kKeyBackspace, which is 8, so 127 falls through to the test c > '~'. Since '~' is 126, the character is skipped without any effect. An operator who types n, presses Backspace, types y and then Return gets "ny" under the present lines. ConfirmUboot accepts "y" or "yes", so that answer counts as a refusal even though the operator tried to correct it.

The second problem is how escape sequences are recognised. Two flags, escape and arrow, remember that an ESC and then a bracket came by, and only the letters A to D are swallowed afterwards. The Delete key sends ESC [ 3 ~. For that input the loop sets both flags, then stores '3', and then stores '~' as well, because '~' is not greater than '~'. An answer of y followed by Delete and Return becomes "y3~". Ctrl with the right cursor key sends ESC [ 1 ; 5 C, which leaves "1;5" behind and swallows the C.

The flags also live too long. They are cleared only when a letter from A to D arrives while arrow is set. After the Delete key, arrow is still true, so a capital B typed much later vanishes without an echo. A lone Escape has a similar effect: escape stays true across any number of ordinary characters, and a bracket typed later turns the next A to D into a supposed cursor key.

Adding 127 to the backspace comparison would fix the first problem but not the others. Adding more letters to the A to D test would not help either, because the parameters between the bracket and the final letter would still be stored. What is missing is a notion of where a sequence starts and ends. I therefore separate the two concerns: a small KeyDecoder decides what each character means, and ReadAnswer applies the resulting KeyAction to the buffer.

The decoder has four states. Plain text is the resting state, ESC leads to the second, ESC [ to the third, and ESC O to the fourth. In the bracket state, characters below '@' are parameters and keep the sequence open, while a later printable character closes it and is swallowed too. After ESC O exactly one printable character is swallowed, which covers the cursor keys in application mode and the first function keys on many terminals. At present ESC O A leaves "OA" in the answer.

One exception in the bracket state is deliberate. The Linux console sends ESC [ [ A for F1, so a second bracket must not count as the final character, or the A after it would be stored. The present flags swallow that input, because the second bracket leaves arrow set, and I want to keep that result. So a bracket inside the sequence keeps the state open.

A broken sequence must never hold up the answer. InSequence resets the state to plain before it looks at the character, and a character that is not printable is never treated as part of a sequence. If Return arrives right after ESC [, it still finishes the answer, and Backspace in the same position still erases. A new ESC simply starts again. An ESC followed by an ordinary letter such as y leaves y as text, which is also what the present loop does.

There is a small price. If someone presses Escape and then really types a bracket and more text, the decoder takes the characters up to the final one as a key. ESC, bracket, y used to leave "y" and now leaves nothing. In a byte stream without timing, that input is the same as a key sequence, so I accept this. The same holds for a capital O typed directly after Escape. The echo shows the operator at once that nothing was taken, and the answer can be typed again.

A bracket typed on its own is dropped today, since the bracket branch always ends in continue. I keep that result and give kKeyBracket its own case that maps to no action. It has no use in a yes or no answer, and changing it would be a separate decision with nothing to do with correcting a mistake.

For erasing I add Ctrl-W (23) and Ctrl-U (21), the usual word and line erase keys of a Unix terminal in its normal mode. Raw mode turns off the driver's handling of them, so operators lose keys they probably expect. LastWordStart first steps back over trailing spaces and then over the word. For "no yes" it returns 3, so "no " remains. For an answer of only spaces it returns 0.

All three erase actions go through EraseEcho, which prints kEchoBackspace once for each character it takes back and returns the new length. This keeps the buffer position and the console in step. A single backspace on a non-empty answer still prints exactly one "\b \b", as it does now. On an empty answer the start and end are both 0, so nothing is printed and pos cannot drop below zero. Characters past limit are still neither echoed nor stored, so the echo always matches the buffer and erasing never wipes the question in front of it.

With these lines, n, 127, y and Return give "y", and y followed by the Delete key and Return also gives "y". Typing no, then Ctrl-U, then yes gives "yes". Input that consists only of printable characters other than the bracket, code 8 and Return gives the same text and the same echo as before. The signature does not change, so callers need no adjustment, and the result is still terminated at pos after Return or the end of input.

Tests should pin down each kind of input through ReadAnswer: both backspace codes, also on an empty answer, Ctrl-W with and without trailing spaces, and Ctrl-U followed by new text. For the sequences I would feed ESC [ 3 ~, ESC [ 1 ; 5 C, ESC O A and ESC [ [ A between ordinary letters and expect only the letters. Two more cases matter: a capital B typed after the Delete key must be kept, and Return straight after ESC [ must still end the answer. A full small buffer with one erase and one new character would guard the limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "app/status.h"
@@ -68,12 +69,88 @@
 
 constexpr char kKeyReturn = 13;
 constexpr char kKeyBackspace = 8;
+constexpr char kKeyDelete = 127;    // the Backspace key of many terminals
+constexpr char kKeyEraseLine = 21;  // Ctrl-U
+constexpr char kKeyEraseWord = 23;  // Ctrl-W
 constexpr char kKeyEscape = 27;
 constexpr char kKeyBracket = '[';
+constexpr char kKeySingleShift = 'O';
+constexpr char kFirstFinal = '@';  // below it: parameters of an ESC [ sequence
 constexpr char kEchoBackspace[] = "\b \b";
 
 // The operator's answer to the u-boot question.
 std::array<char, kAnswerSize> g_answer{};
+
+// What one character of the operator's input does to the answer.
+enum class KeyAction {
+    kNone,
+    kText,
+    kEraseChar,
+    kEraseWord,
+    kEraseLine,
+    kFinish,
+};
+
+// Tells typed characters from the sequences that cursor, editing and function
+// keys send: ESC [ with parameters up to a final character, or ESC O with one
+// character. A sequence is swallowed whole; a control character inside one
+// breaks it off and keeps its own meaning.
+class KeyDecoder {
+  public:
+    KeyAction Decode(char c) {
+        if (c == kKeyEscape) {
+            state_ = State::kEscape;
+            return KeyAction::kNone;
+        }
+        if (InSequence(c)) {
+            return KeyAction::kNone;
+        }
+        switch (c) {
+            case kKeyReturn:
+                return KeyAction::kFinish;
+            case kKeyBackspace:
+            case kKeyDelete:
+                return KeyAction::kEraseChar;
+            case kKeyEraseWord:
+                return KeyAction::kEraseWord;
+            case kKeyEraseLine:
+                return KeyAction::kEraseLine;
+            case kKeyBracket:
+                return KeyAction::kNone;  // no part of an answer
+            default:
+                return IsPrintable(c) ? KeyAction::kText : KeyAction::kNone;
+        }
+    }
+
+  private:
+    enum class State { kPlain, kEscape, kParameters, kLastCharacter };
+
+    static bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+    // True when c belongs to a sequence; moves on to what may follow it.
+    bool InSequence(char c) {
+        const State state = state_;
+        state_ = State::kPlain;
+        if (!IsPrintable(c)) {
+            return false;
+        }
+        if (state == State::kEscape) {
+            if (c == kKeyBracket) {
+                state_ = State::kParameters;
+            } else if (c == kKeySingleShift) {
+                state_ = State::kLastCharacter;
+            }
+            return state_ != State::kPlain;
+        }
+        // The Linux console sends ESC [ [ A for F1: the bracket ends nothing.
+        if (state == State::kParameters && (c < kFirstFinal || c == kKeyBracket)) {
+            state_ = State::kParameters;
+        }
+        return state != State::kPlain;
+    }
+
+    State state_ = State::kPlain;
+};
 
 // One character of standard input; false at the end of input or on an error.
 bool ReadKey(char& c) {
@@ -87,6 +164,26 @@
         }
         return false;
     }
+}
+
+// Where the last word of text begins; spaces after the word belong to it.
+size_t LastWordStart(std::span<const char> text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && text[start - 1] != ' ') {
+        --start;
+    }
+    return start;
+}
+
+// Wipes the echoed characters from end back to start; returns the new end.
+size_t EraseEcho(size_t end, size_t start) {
+    for (; end > start; --end) {
+        PRINT_ONLY_NO_END(kEchoBackspace);
+    }
+    return end;
 }
 
 // The copies are bound over the device's own programs and libraries: the
@@ -184,45 +281,40 @@
     return answer == "yes" || answer == "y" ? 0 : -1;
 }
 
+// The editing keys work on the end of the text: Backspace takes its last
+// character, Ctrl-W its last word, Ctrl-U all of it.
 void ReadAnswer(std::span<char> buffer) {
     if (buffer.empty()) {
         return;
     }
     const size_t limit = buffer.size() - 1;
     size_t pos = 0;
-    bool escape = false;
-    bool arrow = false;
+    KeyDecoder decoder;
     char c = 0;
     while (ReadKey(c)) {
-        if (c == kKeyReturn) {
+        const KeyAction action = decoder.Decode(c);
+        if (action == KeyAction::kFinish) {
             break;
         }
-        if (c == kKeyBackspace) {
-            if (pos > 0) {
-                PRINT_ONLY_NO_END(kEchoBackspace);
-                --pos;
-            }
-            continue;
-        }
-        if (c == kKeyEscape) {
-            escape = true;
-            continue;
-        }
-        if (c == kKeyBracket) {
-            arrow = arrow || escape;
-            continue;
-        }
-        if (c >= 'A' && c <= 'D' && arrow) {
-            escape = false;  // a cursor key is swallowed whole
-            arrow = false;
-            continue;
-        }
-        if (c < ' ' || c > '~') {
-            continue;
-        }
-        if (pos < limit) {
-            PRINT_ONLY_NO_END("%c", c);
-            buffer[pos++] = c;
+        switch (action) {
+            case KeyAction::kText:
+                if (pos < limit) {
+                    PRINT_ONLY_NO_END("%c", c);
+                    buffer[pos++] = c;
+                }
+                break;
+            case KeyAction::kEraseChar:
+                pos = EraseEcho(pos, pos > 0 ? pos - 1 : 0);
+                break;
+            case KeyAction::kEraseWord:
+                pos = EraseEcho(pos, LastWordStart(buffer.first(pos)));
+                break;
+            case KeyAction::kEraseLine:
+                pos = EraseEcho(pos, 0);
+                break;
+            case KeyAction::kNone:
+            case KeyAction::kFinish:
+                break;
         }
     }
     buffer[pos] = '\0';
